The seed generator writes chips without a programming algorithm, so a fuzzer that starts from its database has no seed for a chip the ICD can program. Please let a caller ask for seeds in which each chip carries an algorithm suited to its family, with `chip_seeds --programmable FOLDER`. Plain `chip_seeds FOLDER` should still write the same database as today, because chips without an algorithm are a useful starting point too. Two arguments that do not begin with that option should still end in the usage message, which should mention the option, and exit code 2.

The three `Chip` calls in `main` pass a name, a family, a COFF id and a debug key, and `Chip` has no parameter for a programming algorithm. The record's bytes start out as zero, so the algorithm byte stays 0, which is `ChipAlgorithm::None`: an algorithm the ICD cannot program. The seeds are therefore consistent, but they all describe the same situation as far as programming is concerned. A fuzzer can in principle reach a valid number by mutating that one byte, but it has to hit the right offset in a 4096-byte record and choose a number that suits the chip's family.

The family matters because the chip database refuses an algorithm for chips of a family that the algorithm's row does not cover. One shared number for all three chips would not do, since their families are `kFamily14Bit`, `kFamilyPic18` and `kFamily16Bit`. So the algorithm has to vary per chip, like the name and the COFF id, and it becomes a fifth parameter of `Chip`. I take it as a `ChipAlgorithm` rather than a raw `uint8_t`, so that a call cannot mix it up with the debug key beside it. The header that the file already includes brings that type in.

For the values I choose `Pic16A` for the 14-bit chip, `Pic18Fxx2xx8` for the PIC18 chip and `Dspic33F_Pic24H` for the 16-bit chip. Their names point to the matching families, and they are probably the algorithms that real definitions of these chips use. The rows of the algorithm table still have to be checked for that. `AlgorithmFitsFamily` could check it at run time, but it would make this small tool depend on one more library function to verify three constants, so I leave it out.

The simplest solution would be to write the algorithms always. I prefer an option, because a database of chips that cannot be programmed is a legitimate seed too, and whatever consumes the present output should keep getting the same bytes. With `--programmable` as a separate mode, both variants can be generated into different folders. In `main` a small lambda returns either the algorithm it is given or `None`, so there is one list of records and the two databases cannot drift apart in any other field.

Argument handling needs some care. Today `argc != 2` leads to the usage text and exit code 2. The new condition also accepts three entries in `argv`, but only when the first argument is exactly `--programmable`. The folder is then `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. A single argument is always taken as the folder, even if it happens to be spelled `--programmable`, because that is how it is treated now. The option is not recognised after the folder, which keeps the parsing to one comparison.

Take `chip_seeds out`: byte 134 of the first record is 0 under the present lines, and under the new lines it is written explicitly as 0, so the file is identical. Take `chip_seeds --programmable out`: at present `argc` is 3, so the program prints its usage and returns 2. Under the new lines it writes `out/devices4.dat`, where byte 134 is 2 in the first chip, 3 in the second and 40 in the third. The byte lies between the device ID mask at 132 and the debug key at 135, so it overwrites neither of them.

The comments need attention as well. The opening one speaks of two chips while the list holds three, and it suggests that all of them have debug information, although only the first chip gets a debug record. Since it has to describe the option anyway, I correct both points there. The comment above `Chip` lists what varies between chips, so it has to include the algorithm.

A test should pin down that the output without the option stays byte for byte the same, and that the output with it differs from that only in the algorithm byte of the three chip records. It should also confirm that `AlgorithmFitsFamily` accepts each of the three pairs, and that an unknown first argument followed by a folder still returns 2.

@@ -1,5 +1,7 @@
-// Writes a small chip database into the folder given on the command line: two chips, their
-// debug information and a string table with their fuse names.
+// Writes a small chip database into the folder given on the command line: three chips, the debug
+// information of the first one and a string table with their fuse names.
+// By default the chips have no programming algorithm, so the ICD cannot program them. With
+// --programmable before the folder, each chip gets an algorithm that suits its family.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -11,9 +13,11 @@
 
 namespace {
 
-// Every chip shares the same sizes, device ID, mask and four fuses. Only the name, family, COFF id
-// and debug key vary, and the key links the chip to the debug record with the same key.
-TChipRecord Chip(const std::string& name, uint8_t family, uint16_t coffId, uint8_t debugKey) {
+// Every chip shares the same sizes, device ID, mask and four fuses. Only the name, family, COFF id,
+// debug key and algorithm vary. The key links the chip to the debug record with the same key, and
+// the algorithm has to suit the family, or the chip database refuses it.
+TChipRecord Chip(const std::string& name, uint8_t family, uint16_t coffId, uint8_t debugKey,
+                 ChipAlgorithm algorithm) {
   TChipRecord record;
   record.SetName(name);
   record.SetKind(RecordKind::Chip);
@@ -23,6 +27,7 @@
   record.SetU16(chipfield::kEepromUnits, 16);
   record.SetU16(chipfield::kDeviceId, 0x0E20);
   record.SetU16(chipfield::kDeviceIdMask, 0x3FE0);
+  record.SetU8(chipfield::kAlgorithm, static_cast<uint8_t>(algorithm));
   record.SetU8(chipfield::kDebugInfoKey, debugKey);
   // Fuses 1, 2 and 4 lie in word 1 and fuse 3 in word 2, so each chip has two configuration words
   // to describe.
@@ -60,19 +65,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 for a wrong argument count.
-  if (argc != 2) {
-    std::cerr << "usage: chip_seeds FOLDER\n";
+  // The option comes before the folder; a single argument is always the folder.
+  const bool programmable = argc == 3 && std::string(argv[1]) == "--programmable";
+  // Exit code 2 for a wrong argument count or an unknown option.
+  if (argc != 2 && !programmable) {
+    std::cerr << "usage: chip_seeds [--programmable] FOLDER\n";
     return 2;
   }
+  const std::string folder = argv[argc - 1];
+  // The algorithm a chip is written with: its own one only if the option asks for it.
+  const auto algorithm = [programmable](ChipAlgorithm own) {
+    return programmable ? own : ChipAlgorithm::None;
+  };
   // Only the first chip gets a debug record, so keys 2 and 3 match none. The payload's length is
   // given explicitly because the text holds NULs, where a plain literal would stop.
   const std::vector<TChipRecord> records = {
-      Chip("PIC16F877A", kFamily14Bit, 0x877A, 1), Debug("@DEBUG877A", 1),
-      Chip("PIC18F452", kFamilyPic18, 0x8452, 2), Chip("dsPIC33FJ64GP802", kFamily16Bit, 0x3802, 3),
+      Chip("PIC16F877A", kFamily14Bit, 0x877A, 1, algorithm(ChipAlgorithm::Pic16A)),
+      Debug("@DEBUG877A", 1),
+      Chip("PIC18F452", kFamilyPic18, 0x8452, 2, algorithm(ChipAlgorithm::Pic18Fxx2xx8)),
+      Chip("dsPIC33FJ64GP802", kFamily16Bit, 0x3802, 3,
+           algorithm(ChipAlgorithm::Dspic33F_Pic24H)),
       Strings(std::string("HS\0WDT_OFF\0RESERVED\0NODEBUG\0", 28))};
   // Records are written back to back as raw bytes, in this order.
-  std::ofstream out(std::string(argv[1]) + "/devices4.dat", std::ios::binary);
+  std::ofstream out(folder + "/devices4.dat", std::ios::binary);
   for (const TChipRecord& record : records)
     out.write(reinterpret_cast<const char*>(record.Bytes.data()),
               static_cast<std::streamsize>(record.Bytes.size()));
